expect_page repeats the same overwriting file copy in full for the sample, the updated golden image and the saved new page, and it builds the golden image's path twice. Remove this repetition so the steps of the comparison read clearly, without changing what is checked or written.

expect_page copies a file in three situations: it brings the sample into the current directory, it stores the shown page as the golden image when QVZ_UPDATE_GOLDEN is set, and it keeps the shown page in the temporary directory when pixels differ. Each time it writes out std::filesystem::copy_file with the long copy_options::overwrite_existing argument. The overwrite matters in the last two cases, because a golden image or an earlier "new-" page may already be there and copy_file without that option throws. The path golden_dir + golden is also built twice, once for writing and once for reading, and those two must always name the same file.

I put the copy in a small static member, copy_over, which takes two paths and always overwrites. The image path becomes one local string, stored, declared before the update branch, so the branch that writes the image and the read_png call that loads it share it. It stays a std::string because read_png takes one, and it converts to a path for copy_over. platform::copy_file also replaces its destination, but it reports failure through a bool, so each call would need its own check. The standard function throws, and keeping it means a failed copy still stops the test in the same way.

For Bar, raw is "division.bar" and golden is "bar_plain.png". The present lines copy samples + "division.bar" to "division.bar", and in an update they copy shown to golden_dir + "bar_plain.png". The new lines pass exactly these source and destination names to copy_over. If differ is 3, the page still goes to "new-bar_plain.png" in the temporary directory, and if differ is 0, nothing is copied there.

The directory is still created before the image is written, and the early return in update mode stays. No assertion or message changes, so the existing golden cases already pin down the comparison and no new case is needed.

@@ -20,11 +20,16 @@
 
 class ChartGoldenDiagram : public ChartDir {
 protected:
+    // Copies a file, replacing any file already under the new name.
+    static void copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    }
+
     // Sets up the diagram from a sample data file, shows it and compares the page shown.
     void expect_page(const char* type, const std::string& golden, const std::string& raw) {
         // The copy takes the sample's bare name, because the calls below name the file without a
         // directory.
-        std::filesystem::copy_file(samples + raw, raw, std::filesystem::copy_options::overwrite_existing);
+        copy_over(samples + raw, raw);
         std::snprintf(current_status.raw_data_file, sizeof current_status.raw_data_file, "%s", raw.c_str());
         // The copy would otherwise carry the time of the test run. A stamp 40 days before
         // fixed_clock keeps anything drawn from the file's date the same on every run.
@@ -37,16 +42,16 @@
         console->key(' ');
         ASSERT_EQ(show_chart(type, "mlox.cht", 0, 0, "", "", 0), 1) << type;
         const std::filesystem::path shown = pages().back();
+        const std::string stored = golden_dir + golden;
         // Only the presence of the variable counts, so even QVZ_UPDATE_GOLDEN=0 rewrites the
         // image.
         if (std::getenv("QVZ_UPDATE_GOLDEN")) {
             std::filesystem::create_directories(golden_dir);
-            std::filesystem::copy_file(shown, golden_dir + golden,
-                                       std::filesystem::copy_options::overwrite_existing);
+            copy_over(shown, stored);
             return;
         }
         platform::Framebuffer want, got;
-        ASSERT_TRUE(platform::read_png(golden_dir + golden, want)) << golden << " is missing";
+        ASSERT_TRUE(platform::read_png(stored, want)) << golden << " is missing";
         ASSERT_TRUE(platform::read_png(shown.string(), got));
         // Equal sizes are settled first because the loop below indexes both pixel arrays by the
         // length of one.
@@ -58,9 +63,7 @@
         for (std::size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
         EXPECT_EQ(differ, 0) << golden << ": pixels differ; the new page is " << shown
                              << " (see the command at the top of this file)";
-        if (differ)
-            std::filesystem::copy_file(shown, std::filesystem::temp_directory_path() / ("new-" + golden),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (differ) copy_over(shown, std::filesystem::temp_directory_path() / ("new-" + golden));
     }
 };
 
